When a console test fails, its message is a poor guide to what the program wrote. The ordered search names the missing text and a byte offset, but shows none of the output there, nor whether the text came too early. The check that a session ends with the cursor below the board throws an out-of-range exception when the output is shorter than seven bytes. A failure of either check should report a readable piece of the real output, and a very short output should fail that final check normally. What passes today must still pass.

Both checks already decide correctly in the normal case; what they lack is evidence when they fail. `inOrder` searches for each text behind the previous match, and on a miss it reports only `missing after byte`, the offset and the text. Someone reading that in a build log has no view of the output at that offset, so the first step is to run the program again by hand and count bytes in a stream full of escape sequences.

A miss also has two quite different causes, which the present message does not separate. The text may not occur in the output at all, or it may occur only before the current search position. The second case covers a wrong order, and also a list that names `prompt` more often than the program writes it. An `rfind` over the whole output tells them apart cheaply. Once the forward search has failed, any occurrence it finds must start before `from`, so reporting its offset is enough.

The end-of-session check has a sharper problem. Three tests compare `substr(size() - 7)` with `at(1, 24)`. With an output of fewer than seven bytes the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. That is a realistic failure: when the child process cannot execute the program it exits with 127 and writes nothing. The test then reports a C++ exception about a string position, when the useful fact is that the output is empty.

Clamping the position at each of the three calls would stop the exception, but it would repeat the arithmetic and keep the literal 7 tied to the length of one particular escape sequence. I prefer one predicate, `endsBelowBoard`, which returns an `AssertionResult` just as `inOrder` does. It takes the length from the `at(1, 24)` string itself and compares the tail only if the output is long enough. The comment explaining the number seven then has nothing left to explain, so it goes too.

Both checks share a small function, `excerpt`, which cuts the output to at most 120 bytes and passes it through `::testing::PrintToString`, as `inOrder` already does for the missing text. That matters because raw escape bytes in a message would move the cursor or clear the screen of whoever reads it. Printing the whole output would be simpler, but repeated board drawings would bury the relevant part. The excerpt ends in three dots when more output follows and in `(end of output)` when it reaches the last byte, so a truncated view cannot be mistaken for a program that stopped.

Take the output `one two` and the expected order `two`, `one`. The present message is `missing after byte 7: "one"` and nothing more. The new one adds that the output from there is empty and at its end, and that `one` was last seen at byte 0, which makes the wrong order obvious. For an empty output, the final check throws today; with the new predicate it fails with a message that quotes the expected sequence and shows `""` as the output.

The bounds are safe. In `inOrder`, `from` is always the end of a match or zero, so it never exceeds the output size, and `substr` accepts a position equal to the size. In `endsBelowBoard` the excerpt starts 120 bytes before the end, or at zero when the output is no longer than that. An output of exactly seven bytes that equals the sequence still passes, as it does now. The conditions for success stay the same in both checks, so no expectation about the program becomes weaker.

Since these messages appear only on failure, a mistake in them would go unnoticed while everything passes. A test that calls the checks directly on short strings should therefore pin the full message for the wrong order, success for a string ending in the cursor sequence, and a plain failure for the empty string. It needs no child process, so it depends only on the checks themselves.

@@ -25,6 +25,28 @@
 
 std::string moveNumber(const char* text) {
     return at(46, 14) + text + clearLine;
+}
+
+// A failed check shows at most this many bytes of the output.
+const size_t excerptLength = 120;
+
+// The output from byte from on, with its control characters spelled out.
+std::string excerpt(const std::string& output, size_t from) {
+    const std::string part = output.substr(from, excerptLength);
+    const bool complete = from + part.size() == output.size();
+    return ::testing::PrintToString(part) + (complete ? " (end of output)" : "...");
+}
+
+// True when the last bytes of output put the cursor below the board, as the program does when it
+// ends. An output too short for that, even an empty one, is an ordinary failure.
+::testing::AssertionResult endsBelowBoard(const std::string& output) {
+    const std::string last = at(1, 24);
+    if (output.size() >= last.size() &&
+        output.compare(output.size() - last.size(), last.size(), last) == 0)
+        return ::testing::AssertionSuccess();
+    const size_t from = output.size() > excerptLength ? output.size() - excerptLength : 0;
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(last) << " at the end: " << excerpt(output, from);
 }
 
 // True when the texts appear in output in this order.
@@ -35,9 +57,15 @@
     size_t from = 0;
     for (const std::string& text : texts) {
         const size_t i = output.find(text, from);
-        if (i == std::string::npos)
-            return ::testing::AssertionFailure()
-                   << "missing after byte " << from << ": " << ::testing::PrintToString(text);
+        if (i == std::string::npos) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "missing after byte " << from << ": " << ::testing::PrintToString(text)
+                    << "\noutput from there: " << excerpt(output, from);
+            // A text found further up came too early, or fewer times than it is named.
+            const size_t earlier = output.rfind(text);
+            if (earlier != std::string::npos) failure << "\nlast seen at byte " << earlier;
+            return failure;
+        }
         from = i + text.size();
     }
     return ::testing::AssertionSuccess();
@@ -66,8 +94,7 @@
                                      message + clearLine, moveNumber(" 1:   Black"), prompt,
                                      e7Empty + e5Pawn, moveNumber(" 2:   White"), prompt,
                                      g1Empty + f3Knight, moveNumber(" 2:   Black"), prompt}));
-    // The program ends with the cursor below the board.
-    EXPECT_EQ(run.output.substr(run.output.size() - 7), at(1, 24));
+    EXPECT_TRUE(endsBelowBoard(run.output));
 }
 
 TEST(ConsoleEndToEnd, TheComputerRepliesWhenTheTurnIsHandedOver) {
@@ -172,8 +199,7 @@
     const RunResult run = runConsole(fixedTime, "force\ne4\ne5");
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(inOrder(run.output, {at(26, 11) + "\033[7mP\033[0m", at(1, 24)}));
-    // Seven is the length of ESC [24;1H, so these are the last bytes of the output.
-    EXPECT_EQ(run.output.substr(run.output.size() - 7), at(1, 24));
+    EXPECT_TRUE(endsBelowBoard(run.output));
 }
 
 TEST(ConsoleEndToEnd, OverlongWordIsHarmless) {
@@ -336,7 +362,17 @@
     ASSERT_TRUE(session.waitFor(message + "Abort? " + clearLine, 2));
     session.type("yes\n");
     EXPECT_EQ(session.finish(), 0);
-    EXPECT_EQ(session.output().substr(session.output().size() - 7), at(1, 24));
+    EXPECT_TRUE(endsBelowBoard(session.output()));
+}
+
+TEST(ConsoleOutputChecks, FailuresShowTheOutput) {
+    // The search for one starts behind two, at the end of the output.
+    const std::string wrongOrder = inOrder("one two", {"two", "one"}).message();
+    EXPECT_EQ(wrongOrder,
+              "missing after byte 7: \"one\"\noutput from there: \"\" (end of output)\n"
+              "last seen at byte 0");
+    EXPECT_TRUE(endsBelowBoard("board" + at(1, 24)));
+    EXPECT_FALSE(endsBelowBoard(""));
 }
 
 }  // namespace
